Most series cases, both the accepted and the refused ones, are checked only on text held in memory. Reading from disk has far fewer checks, so the two ways of reading could drift apart in a count, a line number or a sign without any test failing. We want the count and value cases to hold for a file as well, with the same result as for the text. Long files should also read correctly wherever a number falls in them, including when they end too early or with a bad value. A file that cannot be opened should be checked for its reason.

The series reader has two entry points, `ParseSeries` for text and `ReadSeriesFile` for a file on disk, and both return a `TSeriesFileResult`. A user who opens a file depends on the second one. Most of the cases here call `ParseSeries` directly or through `Values`, which is itself a thin wrapper around `ParseSeries`. The refused counts, the bad values and the series that are one value short therefore say nothing about a file with the same content.

On disk, the last test reads a long series of 20000 values and the short text "5 1 2 x", and it tries some names that cannot be opened. For the long file it compares only the values. The two entry points probably share one parser, but a file is read in chunks, and that is where a difference could arise. A token cut at a chunk edge, a byte-order mark or a line count could behave differently there, and the text cases would still pass.

The smallest remedy is one helper that sends a text through both readers and compares the results. I call it `ReadBothWays`. It calls `ParseSeries`, writes the same bytes to a scratch file, calls `ReadSeriesFile` on that file and removes it. It then returns the result obtained from the text. Because it returns the text's result, every expectation that follows a call keeps its present meaning, and the comparison with the file comes on top.

The other obvious way is to turn each `TEST` into a `TEST_F` on `TempFolderTest`, since `WriteText` and `Path` are protected members of that fixture. That would change the head of every test and turn `Values` into a member, all to obtain one small file. A second table of cases for files would be worse, because the two tables could drift apart just as the readers could. A free function leaves the tests as they are, and any new case that uses it covers both readers.

The scratch file lives in the system's temporary folder, and its name contains the process id, as the fixture's folder name does. Two test programs running at the same time therefore do not overwrite each other's file. The helper uses only non-fatal expectations, so a mismatch does not leave the function early. If the file cannot be written, `ReadSeriesFile` returns a different status or content, and the test fails instead of passing silently.

The comparison covers `status`, `count` and `valuesRead` in every case. `line` is documented only for `BadCount` and `BadValue`, so I compare it only for those two statuses and do not turn an unspecified number into a requirement. `openError` must be `None`, because the scratch file can be opened even when its content is refused.

The values need a little more care. Comparing two float vectors with `==` treats -0.0f and 0.0f as equal, yet a value such as -1e-400 is expected to keep its sign. The helper therefore compares each pair by value and by `std::signbit`, using `std::equal` on both ranges so that different lengths also fail. That is the reason for including `<algorithm>`.

The helper also states a rule of the result type that only some cases check today. On success there are exactly `count` values, and on a refusal there are none. The header promises this, so it can hold for every text that passes through the helper.

Take the text "-", which is a sign without digits. Under the present lines the test calls `ParseSeries("-")` and expects `BadCount`, and nothing else is looked at. Under the new lines the status is still expected to be `BadCount`, and in addition `line` must be 1 and `valuesRead` must be 0. A file holding that single byte must give the same status, count, number of values read and line. All the texts in that loop have their count on the first line, so the value 1 is right for each of them.

Take "\n\n  ten\n1 2" as a second example. Today the expected line 3 is confirmed for the text alone. With the helper the file's `line` must equal the text's, so it must be 3 as well, and a file reader that lost a line break would fail here. For the two huge counts, 2147483647 and 2000000000, the status and the three values read are already checked. I also expect the count to be reported as written, since the header says it is.

Short files do not exercise the chunked reading, so the long series needs more than one position. I put 0 to 11 blanks in front of it. The longest number, such as -49.875000, has ten characters and a line break has two, so twelve consecutive shifts are at least as long as any number with its separator. Whatever the chunk size is, an edge inside the series then moves through a number and past its end. I do not need to know the chunk size for this, which is better than aiming at a guessed power of two.

At each shift I read three versions of the series. The first is the series itself, which must give the expected values. The second announces 20001 values but holds 20000, so it must end as `TooFewValues` with 20000 values read. The third has an "x" where the missing value should be, so it must end as `BadValue` with index 20000. In the third version the helper also compares the line after thousands of values. I compare the two readers there instead of writing down a number, because the point is that they agree.

The names that cannot be opened are checked only for `CannotOpen` today. The header also gives the reason in `openError`: `NotFound` for a missing file or a missing folder on its path, and `NotAFile` for a folder. I expect these reasons and add the case of a missing folder on the path. I also expect a zero count, zero values read and no values. For the empty name the documented reasons do not say which one applies, so I require only that the reason is not `None`.

No expectation is dropped or loosened, and nothing outside the tests changes. The price is one small file per case and 36 long ones, each about 200 KiB, which should be cheap. When a comparison fails, the trace shows the first 60 characters of the text, so a mismatch in a long series does not fill the output of the helper.

@@ -1,7 +1,9 @@
 // The series file reader: the forms of the count and of the values, where
 // reading stops, and every way a file is refused. (Arbitrary bytes are the
-// fuzz target's.)
-
+// fuzz target's.) The counts and the values are read from text and from a
+// file alike.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -17,11 +19,43 @@
 // keeping its sign.
 constexpr float kMax = std::numeric_limits<float>::max();
 
+// Reads the text with ParseSeries and, as the content of a file, with ReadSeriesFile. Both must
+// give the same result; the one of ParseSeries is returned.
+TSeriesFileResult ReadBothWays(const std::string& text)
+{
+    // The start of the text is enough to tell the case, and some texts are long.
+    SCOPED_TRACE("read from text and from a file: " + text.substr(0, 60));
+    const TSeriesFileResult fromText = ParseSeries(text);
+
+    // The process id keeps apart test programs that run at the same time.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("series_file_test_" + std::to_string(::getpid()) + ".ser");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    const TSeriesFileResult fromFile = ReadSeriesFile(path.string());
+    std::filesystem::remove(path);
+
+    EXPECT_EQ(fromFile.status, fromText.status);
+    EXPECT_EQ(fromFile.openError, TFileOpenError::None);
+    EXPECT_EQ(fromFile.count, fromText.count);
+    EXPECT_EQ(fromFile.valuesRead, fromText.valuesRead);
+    // Only these two refusals name a line.
+    if (fromText.status == Status::BadCount || fromText.status == Status::BadValue) {
+        EXPECT_EQ(fromFile.line, fromText.line);
+    }
+    // As many values as the count says on success, none on a refusal.
+    EXPECT_EQ(fromText.values.size(), fromText.Ok() ? static_cast<std::size_t>(fromText.count) : 0u);
+    // 0.0f == -0.0f, so the signs are compared as well.
+    const auto same = [](float a, float b) { return a == b && std::signbit(a) == std::signbit(b); };
+    EXPECT_TRUE(std::equal(fromFile.values.begin(), fromFile.values.end(), fromText.values.begin(),
+                           fromText.values.end(), same));
+    return fromText;
+}
+
 std::vector<float> Values(const std::string& text)
 {
     // Any status but success marks the test failed without stopping it, and the values are
     // returned anyway, so a refused case still fails its comparison.
-    const TSeriesFileResult r = ParseSeries(text);
+    const TSeriesFileResult r = ReadBothWays(text);
     EXPECT_TRUE(r.Ok()) << "status " << static_cast<int>(r.status) << " for: " << text;
     return r.values;
 }
@@ -45,7 +79,7 @@
         // 26.
         EXPECT_EQ(Values(Counted(count, n)).size(), static_cast<std::size_t>(n)) << count;
         // One value fewer is too few: the count means exactly n.
-        const TSeriesFileResult shorter = ParseSeries(Counted(count, n - 1));
+        const TSeriesFileResult shorter = ReadBothWays(Counted(count, n - 1));
         // A refused count check still reports the parsed count and how many values were read
         // before the text ended.
         EXPECT_EQ(shorter.status, Status::TooFewValues) << count;
@@ -65,24 +99,29 @@
              {"-3 1 2 3", Status::CountNotPositive, -3}, {"-0x10 1", Status::CountNotPositive, -16},
              {"2147483648 1 2", Status::CountTooLarge, 2147483648},
              {"0x80000000 1", Status::CountTooLarge, 2147483648}}) {
-        const TSeriesFileResult r = ParseSeries(text);
+        const TSeriesFileResult r = ReadBothWays(text);
         EXPECT_EQ(r.status, status) << text;
         EXPECT_EQ(r.count, count) << text;
     }
     // Only the status is checked, because this count is too big for any reported count.
-    EXPECT_EQ(ParseSeries("99999999999999999999999999 1").status, Status::CountTooLarge);
+    EXPECT_EQ(ReadBothWays("99999999999999999999999999 1").status, Status::CountTooLarge);
     // Not an integer, or running into other characters: never split into a
     // count and a first value.
     for (const std::string text : {"abc 1", "+ 3 1 2 3", "-", "12.0 1 2", "3,0 1 2 3", "3e0 1 2 3", "3;1 2 3",
-                                   "08 1 2 3 4 5 6 7 8", "0x", "0xg 1", ".5 1", "--3 1", "3-1 2 3"})
-        EXPECT_EQ(ParseSeries(text).status, Status::BadCount) << text;
-    EXPECT_EQ(ParseSeries("\n\n  ten\n1 2").line, 3u);
+                                   "08 1 2 3 4 5 6 7 8", "0x", "0xg 1", ".5 1", "--3 1", "3-1 2 3"}) {
+        const TSeriesFileResult r = ReadBothWays(text);
+        EXPECT_EQ(r.status, Status::BadCount) << text;
+        EXPECT_EQ(r.line, 1u) << text;
+        EXPECT_EQ(r.valuesRead, 0u) << text;
+    }
+    EXPECT_EQ(ReadBothWays("\n\n  ten\n1 2").line, 3u);
     // A huge count in a tiny file: the values present are counted, and no
     // room is taken for the ones announced.
     for (const std::string count : {"2147483647", "2000000000"}) {
         // Both counts are accepted, so the status shows that reading went on to the end of the
         // text.
-        const TSeriesFileResult r = ParseSeries(count + " 1.5 2.5 3.5");
+        const TSeriesFileResult r = ReadBothWays(count + " 1.5 2.5 3.5");
+        EXPECT_EQ(r.count, std::stoll(count));
         EXPECT_EQ(r.status, Status::TooFewValues);
         EXPECT_EQ(r.valuesRead, 3u);
     }
@@ -129,7 +168,7 @@
              {"3 1 x 3", 1, 1}, {"3\n1\n1,5\n2", 1, 3}, {"2 1 inf", 1, 1}, {"2 nan 1", 0, 1}, {"2 1 1e", 1, 1},
              {"2 1 1e+", 1, 1}, {"2 . 1", 0, 1}, {"2 +-1 1", 0, 1}, {"2 1.5.5 1", 0, 1}, {"2 1 0x10", 1, 1},
              {"2 1 2x", 1, 1}, {"4\n1 2\n\n 3e5e 4", 2, 4}, {"2 1"s + '\0' + " 2", 0, 1}}) {
-        const TSeriesFileResult r = ParseSeries(text);
+        const TSeriesFileResult r = ReadBothWays(text);
         EXPECT_EQ(r.status, Status::BadValue) << text;
         EXPECT_EQ(r.valuesRead, index) << text;
         EXPECT_EQ(r.line, line) << text;
@@ -154,15 +193,43 @@
     }
     WriteBytes(Path("long.ser"), Bytes(text.begin(), text.end()));
     EXPECT_EQ(ReadSeriesFile(Path("long.ser")).values, expected);
+    // The same values under a count that is one too high.
+    const std::string more = "20001" + text.substr(5);
+    // The longest number has ten characters and a line break has two, so twelve shifts move each
+    // chunk edge through a number and past its end, whatever the size of a chunk.
+    for (std::size_t shift = 0; shift < 12; ++shift) {
+        const std::string blanks(shift, ' ');
+        EXPECT_EQ(ReadBothWays(blanks + text).values, expected) << shift;
+        const TSeriesFileResult tooFew = ReadBothWays(blanks + more);
+        EXPECT_EQ(tooFew.status, Status::TooFewValues) << shift;
+        EXPECT_EQ(tooFew.valuesRead, 20000u) << shift;
+        // The x stands where the missing value should be.
+        const TSeriesFileResult badLast = ReadBothWays(blanks + more + "x");
+        EXPECT_EQ(badLast.status, Status::BadValue) << shift;
+        EXPECT_EQ(badLast.valuesRead, 20000u) << shift;
+    }
     const std::string bad = "5 1 2 x";
     WriteBytes(Path("bad.ser"), Bytes(bad.begin(), bad.end()));
     const TSeriesFileResult r = ReadSeriesFile(Path("bad.ser"));
     EXPECT_EQ(r.status, Status::BadValue);
     // Two values are read before the x.
     EXPECT_EQ(r.valuesRead, 2u);
-    // A folder and the empty name are refused as unopenable, just like a missing file.
-    for (const std::string& name : {Path("missing.ser"), dir_.string(), ""s})
-        EXPECT_EQ(ReadSeriesFile(name).status, Status::CannotOpen) << name;
+    // A folder is refused as unopenable, just like a missing file, but for its own reason.
+    for (const auto& [name, error] : std::vector<std::pair<std::string, TFileOpenError>>{
+             {Path("missing.ser"), TFileOpenError::NotFound},
+             {Path("missing/series.ser"), TFileOpenError::NotFound},
+             {dir_.string(), TFileOpenError::NotAFile}}) {
+        const TSeriesFileResult refused = ReadSeriesFile(name);
+        EXPECT_EQ(refused.status, Status::CannotOpen) << name;
+        EXPECT_EQ(refused.openError, error) << name;
+        EXPECT_EQ(refused.count, 0) << name;
+        EXPECT_EQ(refused.valuesRead, 0u) << name;
+        EXPECT_TRUE(refused.values.empty()) << name;
+    }
+    // The empty name is refused too; any reason will do.
+    const TSeriesFileResult unnamed = ReadSeriesFile(""s);
+    EXPECT_EQ(unnamed.status, Status::CannotOpen);
+    EXPECT_NE(unnamed.openError, TFileOpenError::None);
 }
 
 } // namespace
